The tests for shared loads leave the independence of runs partly unproven. In the keyed test both loads answer 10 after the same short sleep, so the values cannot show which load answered a key. No check covers one key that ends while another is still under way, or a failure under one key beside a healthy load under another. After a failed load, no test checks that the next caller gets a fresh one, keyed or not. Please cover these cases, without letting the outcome depend on how fast the machine is.

The counting load numbers its runs, sleeps 20ms, and then either throws or returns `number * 10`. That is enough to tell two runs of one load apart, because the first run gives 10 and the second gives 20. It is not enough to tell two loads apart, because two separate `CountingLoad` objects on their first runs both give 10. The keyed test admits this in its own comment, which says that only the counters show that `b` ran its own load.

The counters do catch one mistake. If key `b` joined the run of key `a`, `b.started` would stay at 0 and the test would fail. They do not catch a mix-up in which both loads start and each caller receives the other key's outcome. Both counters would then read 1 and every awaited value would still be 10. A keyed holder exists to keep such outcomes apart, so the test should see the difference in the values themselves.

The smallest remedy is to let each load choose the factor that its run number is multiplied by. I add a `step` member with a default of 10, so a load that does not set it answers exactly as it does today. In the keyed test I set `b.step` to 100. The first run of `a` still gives 1 times 10, which is 10, while the first run of `b` now gives 1 times 100, which is 100. If the outcomes were swapped, `a1` would yield 100 and `b1` would yield 10, and both expectations would fail. The present lines would accept that swap.

The second gap is about time. Both loads sleep for the same 20ms, so the present test cannot reliably observe a state in which one key has ended and the other has not. Yet this state matters: `SharedLoads::run` drops ended runs from its map before it looks up the key, and that cleanup must leave a run that is still under way alone. If it dropped that run as well, the next caller for the key would start a second request.

The obvious way to create that state is a configurable sleep, with perhaps 20ms for one load and a few hundred for the other. I decide against it. On a busy machine, the event loop could be delayed long enough for both timers to expire before the test looks, and the check that the slow key is still running would then fail by chance. A larger margin only makes that rarer, and it also makes the test slower on every machine.

Instead, I let the test hold a load back. While `held` is set, a run that has started goes back to sleep for another 20ms instead of ending, and once the test clears the flag, the run ends after its current sleep. The order of events then follows from the test body and not from the clock. With `held` left at false, the loop sleeps once, as the present code does, so the existing cases keep their timing.

This affects what a run reads and when. The present comment promises that both members are read before the first suspension, so that a run keeps the number and outcome it started with. I keep that promise for the answer and for the failure by computing `answer` and `failing` up front. Otherwise, changing `step` or `fail` during a sleep could alter a run already under way. `held` has to be the exception, because the test must be able to change it while the run sleeps, and the comment has to say so.

Reading `held` after a suspension also means that the load object must outlive its run. In the new tests the loads are locals of the test body, and each held run is released and awaited before that body ends. The exception is an earlier wait that gives up after its time limit, since its exception would leave the test while a run is still held. That only happens when the test has already failed on a hang, so I accept it in a test helper and do not add shared ownership for it.

The first new keyed test holds one load and lets the other end. The quick key gives 10 and is no longer running, while the held key still is. A second call for the quick key gives 20, which shows that it loaded afresh, and this call also exercises the cleanup with one ended and one live entry. Another caller then joins the held key. After the release, both of its callers must get 100, and the held load must have started once. Had the cleanup lost the live run, the late caller would have started run 2 and received 200.

The second new keyed test puts a failing load beside a healthy, held one. Both callers of the failing key must get the exception from a single run, while the healthy key must still be running and later give 100. The failing load then has `fail` cleared, and the next call under the same key must give 20. That value matters, because it can only come from run 2. A holder that kept the failed outcome would throw again instead.

The unkeyed failure test has the same blind spot. It stops once both callers have received the exception and `load.started` is 1. The file comment promises that a call made after a run has ended starts a new one, and a failed run has ended too. I therefore extend that test: with `fail` cleared, the next call has to give 20 and the counter has to read 2. The existing checks stay in front of it unchanged.

Two comments would become false and need new wording. The file comment says that the load returns ten times its run number, which now holds only for the default step. The comment in the keyed test says that both loads answer 10, which is no longer so. Beyond that, nothing outside the tests has to change, because the holders already treat a failed run as done and keep a separate outcome per key. The new checks pin down behaviour that the program has today.

@@ -1,8 +1,9 @@
 /*
  * Checks that callers asking for a load already under way wait on that one run and get its value
  * or its exception, and that a call made after it has ended starts a new one. The counting load
- * sleeps before it answers, so other callers can join meanwhile, and it returns ten times its run
- * number, so a value tells which run produced it.
+ * sleeps before it answers, so other callers can join meanwhile, and it returns its step times its
+ * run number, so a value tells which load and which run produced it. A test can also hold a load
+ * back, and so decide which of two loads ends first.
  */
 #include "core/foundation/shared_task.h"
 
@@ -19,21 +20,28 @@
 
 namespace {
 
-// A load that answers after a short wait and counts how often it was started.
+// A load that answers after a short wait, or once the test stops holding it, and counts how often
+// it was started.
 struct CountingLoad {
     int started = 0;
     bool fail = false;
+    // What the first run answers; later runs answer multiples of it.
+    int step = 10;
+    // While set, a started run does not end. The load must outlive a run that is held.
+    bool held = false;
 
-    // Both members are read before the first suspension, so a run keeps the number and outcome it
-    // started with.
+    // All members but held are read before the first suspension, so a run keeps the answer and
+    // outcome it started with.
     QCoro::Task<int> operator()()
     {
-        const int number = ++started;
+        const int answer = ++started * step;
         const bool failing = fail;
-        co_await QCoro::sleepFor(20ms);
+        do {
+            co_await QCoro::sleepFor(20ms);
+        } while (held);
         if (failing)
             throw std::runtime_error("the load failed");
-        co_return number * 10;
+        co_return answer;
     }
 };
 
@@ -76,6 +84,11 @@
     // still be there for this one.
     EXPECT_THROW(awaitTask(std::move(second)), std::runtime_error);
     EXPECT_EQ(load.started, 1);
+
+    // A failed run has ended too, so the next caller loads afresh.
+    load.fail = false;
+    EXPECT_EQ(awaitTask(shared.run([&load] { return load(); })), 20);
+    EXPECT_EQ(load.started, 2);
 }
 
 TEST(SharedLoad, CallersMayOutliveTheHolder)
@@ -109,6 +122,7 @@
 {
     CountingLoad a;
     CountingLoad b;
+    b.step = 100;
     task::SharedLoads<QString, int> loads;
     QCoro::Task<int> a1 = loads.run(QStringLiteral("a"), [&a] { return a(); });
     QCoro::Task<int> b1 = loads.run(QStringLiteral("b"), [&b] { return b(); });
@@ -116,11 +130,57 @@
     EXPECT_TRUE(loads.isRunning(QStringLiteral("a")));
     EXPECT_EQ(awaitTask(std::move(a1)), 10);
     EXPECT_EQ(awaitTask(std::move(a2)), 10);
-    EXPECT_EQ(awaitTask(std::move(b1)), 10);
-    // Both loads answer 10, so only the counters show that b ran its own load and a2 joined a1.
+    EXPECT_EQ(awaitTask(std::move(b1)), 100);
+    // The values show which load answered each key, the counters that a2 joined a1.
     EXPECT_EQ(a.started, 1);
     EXPECT_EQ(b.started, 1);
     EXPECT_FALSE(loads.isRunning(QStringLiteral("a")));
 }
 
+TEST(SharedLoads, AKeyLoadsAfreshWhileAnotherStillRuns)
+{
+    CountingLoad quick;
+    CountingLoad slow;
+    slow.step = 100;
+    slow.held = true;
+    task::SharedLoads<QString, int> loads;
+    QCoro::Task<int> slow1 = loads.run(QStringLiteral("slow"), [&slow] { return slow(); });
+    EXPECT_EQ(awaitTask(loads.run(QStringLiteral("quick"), [&quick] { return quick(); })), 10);
+    EXPECT_FALSE(loads.isRunning(QStringLiteral("quick")));
+    EXPECT_TRUE(loads.isRunning(QStringLiteral("slow")));
+
+    // The ended run gives way to a new one; the run still under way is kept and can be joined.
+    EXPECT_EQ(awaitTask(loads.run(QStringLiteral("quick"), [&quick] { return quick(); })), 20);
+    QCoro::Task<int> slow2 = loads.run(QStringLiteral("slow"), [&slow] { return slow(); });
+    slow.held = false;
+    EXPECT_EQ(awaitTask(std::move(slow1)), 100);
+    EXPECT_EQ(awaitTask(std::move(slow2)), 100);
+    EXPECT_EQ(quick.started, 2);
+    EXPECT_EQ(slow.started, 1);
+}
+
+TEST(SharedLoads, AFailureStaysWithItsKey)
+{
+    CountingLoad broken;
+    broken.fail = true;
+    CountingLoad sound;
+    sound.step = 100;
+    sound.held = true;
+    task::SharedLoads<QString, int> loads;
+    QCoro::Task<int> broken1 = loads.run(QStringLiteral("broken"), [&broken] { return broken(); });
+    QCoro::Task<int> sound1 = loads.run(QStringLiteral("sound"), [&sound] { return sound(); });
+    QCoro::Task<int> broken2 = loads.run(QStringLiteral("broken"), [&broken] { return broken(); });
+    EXPECT_THROW(awaitTask(std::move(broken1)), std::runtime_error);
+    EXPECT_THROW(awaitTask(std::move(broken2)), std::runtime_error);
+    EXPECT_EQ(broken.started, 1);
+    EXPECT_TRUE(loads.isRunning(QStringLiteral("sound")));
+    sound.held = false;
+    EXPECT_EQ(awaitTask(std::move(sound1)), 100);
+
+    // The failure is not kept for the key: its next caller loads afresh.
+    broken.fail = false;
+    EXPECT_EQ(awaitTask(loads.run(QStringLiteral("broken"), [&broken] { return broken(); })), 20);
+    EXPECT_EQ(broken.started, 2);
+}
+
 } // namespace
